While a synchronisation downloads the account's records, the dialog says 正在连接服务器... and its progress bar does not follow the transfer. A download can be hundreds of megabytes, so a user cannot tell a slow transfer from a stuck one and may give up.

Show how much has arrived. When the server gives the size, also show the total, a matching bar and, after a few seconds, a rough time left. Without a size, the bar should only show activity. A refused or failed reply must not count as progress. Each pass, including one after a login, should start with the connecting text and an empty bar.

The need shows at the end of run(). It sets m_phase to 0, gives m_manager the download URL and calls getData(), and that is the last thing it does. Nothing there listens to the reply while its body arrives. The last status set on that path is 正在连接服务器..., which start() puts up before the run. That text is right for the first moment and wrong for the minutes a large body can take.

The dialog already has a slot meant for this, downloadProgress(received, total), but run() never connects the download to it. As it stands it is also not ready to be connected. It casts both qint64 values to int and passes them straight to progressBar_2. Qt reports a total of -1 when the server sends no length, and setMaximum(-1) gives a range that means nothing to the user.

The cast is a second problem. For an announced total of 3221225472 bytes, int(total) is -1073741824 on the usual platforms, so the bar gets a negative maximum. With the new lines the step is 3221225472 / 2147483647 + 1, which is 2, so the maximum becomes 1610612736 and the received count is halved as well. For an ordinary total such as 100 the step is 1, so a direct call with 50 and 100 still gives maximum 100 and value 50.

The question is where the figures should come from. NetworkManager declares no progress signal, and its header does not change here. One option is a timer that reads the size of the m_download file. It would know how much has arrived but never the total, and asking a QFile for its size can flush its buffer in the middle of somebody else's writing. The reply itself has both numbers, so I prefer the reply.

NetworkManager is a QNetworkAccessManager, and Qt makes the manager the parent of every reply it creates. After getData() returns, the newest QNetworkReply among its direct children is therefore the download. Older replies may still be waiting for deletion, and they come earlier in the child list, which is why I take the last one. If there is no reply at all, run() simply returns, and the run goes on without progress as it does today.

Not every progress signal deserves to be shown. A 401 has a body too, and counting its few bytes would fill the bar just before the login window appears. The handler therefore ignores any reply whose HTTP status is not 200. It also ignores a reply that already has an error: when a request without a known length is aborted, Qt can report the bytes received as the total as well, and a transfer that was cut off would look complete. A signal with zero bytes received is skipped too, so an empty body leaves the connecting text and the empty bar alone.

The status text is built by receivingText(). Take a body of 314572800 bytes of which 78643200 have come after 30 seconds. The present lines leave 正在连接服务器... on the label. The new ones show 正在接收服务器发来的记录：已收到 75.0 MB，共 300.0 MB，大约还需 2 分钟. The remaining three quarters need about 90 seconds at that rate, which is 1.5 minutes and is rounded up to 2.

I keep the estimate coarse on purpose. Progress signals can come several times a second, and a countdown in seconds would jump with every change of speed. Whole minutes, and 还需不到 1 分钟 below one minute, stay readable. No estimate is given in the first three seconds, because the rate means little by then. The clock starts with the first bytes that count, so the time the server spends preparing its answer does not distort the rate. The arithmetic is in double, so an absurd announced length cannot overflow it.

When the total is smaller than what has been received, it is either -1 or a length that does not describe the bytes being counted. Both the text and the bar then treat it as unknown. For 5242880 bytes received and a total of -1, the text is 正在接收服务器发来的记录：已收到 5.0 MB, with no total and no estimate. The bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, where the present slot would set the maximum to -1.

A busy indicator must not outlive the transfer. When the body ends normally, Qt reports the received count as the total, which gives the bar a real range again. A failed reply is ignored by the handler, so nothing would end the animation. receiveReplyFinished() is the right place for that, since according to its header NetworkManager sends the finished report after an error as well. If the maximum is still 0 there, the bar goes back to an empty 0 to 100, whatever the function then decides about the status.

The beginning of a pass needs attention too. start() sets the connecting text, but run() is probably also entered directly after a successful login, and then the label would still ask the user to log in. Moving the text into run() covers both ways in, and for a normal start the order of what the user sees does not change, because run() follows at once. The bar is emptied in the same place, so a second pass does not begin with the figures of the first.

Closing needs one more step. shutDown() disconnects m_manager from the dialog and then deletes it later, which aborts the request in flight. The new connection belongs to the reply, not the manager, so m_manager->disconnect(this) does not reach it. An abort can emit downloadProgress once more, possibly while the dialog is being destroyed. shutDown() therefore disconnects each reply of the manager from the dialog first. The handler is connected with the dialog as its context, so reply->disconnect(this) removes it.

Callers see no change of interface. The owner that creates the dialog and sets setAutoSynchronization() gets the same signals, and the code that waits on isBusy() is unaffected, since nothing here touches m_busy. The visible differences are the receiving text, the moving bar, and the connecting text after a login. The texts for failure are not touched by any of these lines.

A test should serve a 200 body slowly with a Content-Length and check that the label names both sizes and that the bar's value grows towards its maximum. A second one should leave the length out, expect the range 0 to 0 while the body comes, break the connection and expect a maximum of 100 afterwards. A 401 with a body should leave the bar at 0. Direct calls to downloadProgress() can pin the scaling of a total above the int range, and closing the dialog in the middle of a transfer should end quietly.

@@ -29,9 +29,13 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +45,34 @@
 // file, not to memory, so this bounds the disk it takes.
 int g_maxDownloadMegabytes = 1024;
 const char kDownloadPattern[] = "syncdownload-XXXXXX.tmp";
+// Before this the rate of a download says little about the time it needs.
+const qint64 kEstimateAfterMs = 3000;
+
+// "312 KB" below one megabyte, "75.0 MB" from there on.
+QString sizeWords(qint64 bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// The status line while the download comes in, `received` above 0. A
+// `total` below it is no total: the server did not say how much there is.
+QString receivingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("正在接收服务器发来的记录：已收到 %1").arg(sizeWords(received));
+    if (total < received)
+        return text;
+    text += QStringLiteral("，共 %1").arg(sizeWords(total));
+    if (received == total || elapsedMs < kEstimateAfterMs)
+        return text;
+    // Whole minutes only: seconds would jump with every change of the rate.
+    const double minutes = double(elapsedMs) * double(total - received) / double(received) / 60000.0;
+    if (minutes < 1.0)
+        return text + QStringLiteral("，还需不到 1 分钟");
+    return text + QStringLiteral("，大约还需 %1 分钟").arg(QString::number(std::ceil(minutes), 'f', 0));
+}
 
 } // namespace
 
@@ -87,6 +119,9 @@
     delete m_login.data();
     if (m_manager) {
         m_manager->disconnect(this);
+        // An aborted reply may tell its progress once more.
+        for (QNetworkReply* reply : m_manager->findChildren<QNetworkReply*>())
+            reply->disconnect(this);
         m_manager->deleteLater();   // aborts the request in flight
         m_manager = nullptr;
     }
@@ -195,8 +230,6 @@
     if (m_busy)
         return;
     ui->pushButton_startdatasync->setText(QStringLiteral("数据同步中..."));
-    // What the last run ended with is not this run's.
-    setStatus(QStringLiteral("正在连接服务器..."));
     m_done = false;
     setRunning(true);
     m_loginAsked = false;
@@ -206,6 +239,11 @@
 void DataSynchronizationDialog::run()
 {
     PublicData* data = PublicData::getPublicData();
+    // What the last pass ended with, or the request to log in, is not this
+    // pass's.
+    setStatus(QStringLiteral("正在连接服务器..."));
+    ui->progressBar_2->setRange(0, 100);
+    ui->progressBar_2->setValue(0);
     m_applyFailed = false;
     m_replyFailed = false;
     m_networkError = QNetworkReply::NoError;
@@ -252,6 +290,27 @@
     m_manager->setNetWorkType(3, ServiceHosts::url(ServiceHosts::Record, QLatin1String(RequestPaths::kRecordDownload),
                                                    requestFields(QLatin1String(SyncRequest::kSysTime), sysTime)));
     m_manager->getData();
+
+    // The manager is the parent of its replies; the newest is the download.
+    const QList<QNetworkReply*> replies =
+        m_manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    if (replies.isEmpty())
+        return;
+    QNetworkReply* reply = replies.last();
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, clock = QElapsedTimer()](qint64 received, qint64 total) mutable {
+        // An aborted reply gives what came as if it were the whole, and the
+        // body of a refusal holds no records: neither is progress.
+        if (received <= 0 || reply->error() != QNetworkReply::NoError
+            || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // From the first bytes on: the server's own preparation says nothing
+        // about the rate.
+        if (!clock.isValid())
+            clock.start();
+        downloadProgress(received, total);
+        setStatus(receivingText(received, total, clock.elapsed()));
+    });
 }
 
 QTemporaryFile* DataSynchronizationDialog::newDownloadFile(SystemError* why)
@@ -347,6 +406,11 @@
 {
     if (m_closing)
         return;
+    // A download of unknown length that broke off: its bar stops moving.
+    if (ui->progressBar_2->maximum() == 0) {
+        ui->progressBar_2->setRange(0, 100);
+        ui->progressBar_2->setValue(0);
+    }
     // Neither the records that came nor the times the server gave are the
     // bank's that is open now.
     if (m_busy && bankReopened()) {
@@ -555,7 +619,15 @@
 
 void DataSynchronizationDialog::downloadProgress(qint64 received, qint64 total)
 {
-    ui->progressBar_2->setMaximum(int(total));
-    ui->progressBar_2->setValue(int(received));
-}
-
+    if (total < received) {
+        // No length given, or not the length of what is counted here: the
+        // bar only shows that something comes.
+        ui->progressBar_2->setRange(0, 0);
+        return;
+    }
+    // The bar counts in int: a larger total is counted in bigger steps.
+    const qint64 step = total / std::numeric_limits<int>::max() + 1;
+    ui->progressBar_2->setRange(0, int(total / step));
+    ui->progressBar_2->setValue(int(received / step));
+}
+
